When sync windows hold back a sync, or let one through, the caller gets only a yes or no. Nobody can tell from the logs which window decided it, or whether an open deny or a closed allow was the cause. The warning about an invalid time zone does not say which window carries the zone, and a window with a bad schedule or duration leaves no log trace of its own. At debug level, please make decisions based on windows and failed evaluations explain themselves, and make the time zone warning identify its window. Answers, error texts and the warning's message must stay the same.

CanSyncAt ends in a handful of returns, and each of them gives back a bare boolean. An open deny returns manual && manual_overrides_denies, an open allow returns true, an empty list of closed allows returns true, and the closed allows that remain return false or true depending on manual and their manual_sync flags. By the time the caller holds the answer, the branch that produced it and the windows that led there are gone.

That matters because the two ways of being blocked need different remedies. A sync stopped by an open deny window has to wait until that window closes, while a sync stopped by closed allow windows has to wait until one opens. An operator who sees only a refusal has to work out the schedules, durations and time zones by hand to learn which case applies. The function already knows the answer, so it is the right place to say it.

Two smaller gaps have the same root. WindowZone receives only the zone name, so its warning can say that a zone is invalid but not whose zone it is. In a project with several windows, the reader then has to search all of them. IsActiveAt returns parse errors that quote the bad schedule or duration but not the window around it. I also know that the command for application details replaces a failed Active or InactiveAllows result with an empty list, so there the error disappears completely.

I start with one helper, WindowText, that describes a window in a single string: kind, schedule, duration and zone, then the manual sync flag, the non-empty pattern lists and the and-operator when they are set. Two windows can share a schedule and differ only in what they select, so the patterns belong in the text. An empty time_zone is written as UTC, because that is how the schedule is read. I leave the description out, since it can be long and takes no part in the evaluation.

For the decision itself I want exactly one line, written by LogDecision. It carries the instant, the manual flag, a reason and the deciding windows joined with semicolons. One line per window would be easier to format, but decisions can run on several threads at once, and lines from two decisions would then interleave with nothing to tie them together. The logger writes whole lines under a lock, so a single line stays intact.

LogDecision takes a kind and lists only the windows of that kind. When a deny is open, the list of open windows may also contain allows, and naming those next to the reason "open deny windows" would mislead. In the branch where no allow window exists and no deny is open, I pass the full list with kDeny, so the line shows the closed denies that were considered. The reason there reads "no allow window and no open deny window", which is still true if a window of an unknown kind has slipped in.

The level is debug for both outcomes. I considered info for blocked syncs, but the controller asks this question for its syncs and probably asks again while a window keeps one waiting, so info could fill the log with the same line. The existing time zone warning stays a warning, because it reports a configuration mistake and not a normal result.

Take a deny window with schedule "0 22 * * *", duration "1h", no time zone and manual_sync false, and ask for a manual sync at 22:30 UTC. Today CanSyncAt returns false and logs nothing about it. With the new lines it still returns false, and at debug level it logs "sync windows block the sync" with the reason "open deny windows", manual true, and windows set to deny '0 22 * * *' for '1h' in 'UTC'. The missing manual sync remark in that text also explains why the manual request did not get through.

For the error path, take a deny window whose schedule is "bad" and whose duration is "1h". Today IsActiveAt returns the error that begins "cannot parse schedule 'bad'", and so it does afterwards. The difference is a debug line, "cannot evaluate sync window", with that error and the window text deny 'bad' for '1h' in 'UTC'. I put this in IsActiveAt and not in its callers, because both failure points sit there and a single window evaluated on its own is covered too.

I do not extend the error texts themselves, although that would be the shortest way to name the window. The header documents them word for word, including the "invalid sync windows" prefix, and the tests or clients may compare them. A log field gives the same information without touching that contract. For the same reason the time zone warning keeps its sentence, and the window goes into a separate field called window.

Cost deserves a thought, because there is a benchmark for these decisions. LogDecision and LogUnreadable both ask whether debug is enabled before they build any text, so a normal run pays for one level check per decision, not for string formatting. WindowZone makes the same check for the warning level, since an invalid zone is met on every evaluation and Warnf skips its own formatting today when warnings are off.

The last branch needs a small reshaping. It now returns from inside the loop at the first closed allow without manual_sync, which would call for a log statement at several exits. I compute one value instead: it starts as manual and is and-ed with each window's manual_sync. An automatic sync still gets false, a manual one still gets true only if all the closed allows permit it, and a single LogDecision call covers both. The list is known to be non-empty at that point, so there is no hidden third case.

I also include the gofmt header directly, since WindowText uses Sprintf from it and should not depend on log.h bringing it in. The comment at the top of the file gets a sentence about the new debug lines, because it summarises how decisions and parse errors behave. No signature in the header changes; WindowZone takes the whole window now, and IsActiveAt passes it along.

A test should send the default logger's output to a string stream at debug level and call CanSyncAt with a fixed instant, restoring the logger afterwards. It should cover an open deny next to an open allow and check that only the deny is named, then a closed allow, an open allow, and a list with only closed denies. It should also check that an invalid zone yields the unchanged warning sentence together with the window field, and that at info level a decision writes no line of its own. The returned values should be asserted alongside, so that the logging is shown not to alter them.

@@ -5,7 +5,8 @@
  * closed allows in that order. The forms that read the clock do so once and hand the instant on,
  * so all steps of a decision agree on the time. Parsed schedules are kept in a cache shared
  * between threads under a lock. Parse errors travel up as results instead of counting as a closed
- * window.
+ * window. At debug level, a decision based on windows is logged with its reason and the windows
+ * behind it, and a window that cannot be evaluated is logged with its error.
  */
 #include "pkg/apis/application/v1alpha1/sync_window.h"
 
@@ -20,6 +21,7 @@
 #include "platform/cron/cron.h"
 #include "platform/cron/location.h"
 #include "util/duration/duration.h"
+#include "util/gofmt/gofmt.h"
 #include "util/log/log.h"
 
 namespace vuvedu::application::v1alpha1 {
@@ -52,11 +54,62 @@
 constexpr std::string_view kAllow = "allow";
 constexpr std::string_view kDeny = "deny";
 
-// An unknown zone does not fail the evaluation: it logs a warning and the schedule is read in UTC.
-const cron::Zone* WindowZone(const std::string& name) {
-  auto zone = cron::LoadLocation(name);
+// Describes a window for a log line. Windows of one project may share a schedule and differ only
+// in what they select, so the pattern lists that are filled are part of the text.
+std::string WindowText(const SyncWindow& window) {
+  std::string text =
+      gofmt::Sprintf("%s '%s' for '%s' in '%s'", window.kind, window.schedule, window.duration,
+                     window.time_zone.empty() ? "UTC" : window.time_zone);
+  if (window.manual_sync) text += ", manual sync allowed";
+  if (!window.applications.empty()) {
+    text += gofmt::Sprintf(", applications %v", window.applications);
+  }
+  if (!window.namespaces.empty()) {
+    text += gofmt::Sprintf(", namespaces %v", window.namespaces);
+  }
+  if (!window.clusters.empty()) {
+    text += gofmt::Sprintf(", clusters %v", window.clusters);
+  }
+  if (window.use_and_operator) text += ", every filled list must match";
+  return text;
+}
+
+// The returned error quotes only the text that failed to parse, and a caller may drop it; this
+// line keeps the error together with the window it belongs to.
+void LogUnreadable(const SyncWindow& window, const errors::Error& err) {
+  if (!log::IsLevelEnabled(log::Level::kDebug)) return;
+  log::WithField("window", WindowText(window)).WithError(err).Debug("cannot evaluate sync window");
+}
+
+// Logs the outcome of a decision, its reason and the windows of `kind` among `windows`, which are
+// the ones that led to it. All of it goes into one line, so that decisions made on several threads
+// at once stay apart in the log.
+void LogDecision(bool allowed, std::string_view reason, bool manual, Time now,
+                 const SyncWindows& windows, std::string_view kind) {
+  // Checked before any text is built, because decisions are frequent.
+  if (!log::IsLevelEnabled(log::Level::kDebug)) return;
+  std::string deciding;
+  for (const auto& window : windows) {
+    if (window.kind != kind) continue;
+    if (!deciding.empty()) deciding += "; ";
+    deciding += WindowText(window);
+  }
+  log::WithField("at", now)
+      .WithField("manual", manual)
+      .WithField("reason", reason)
+      .WithField("windows", deciding)
+      .Debug(allowed ? "sync windows allow the sync" : "sync windows block the sync");
+}
+
+// An unknown zone does not fail the evaluation: it logs a warning that names the window, and the
+// schedule is read in UTC.
+const cron::Zone* WindowZone(const SyncWindow& window) {
+  auto zone = cron::LoadLocation(window.time_zone);
   if (zone) return *zone;
-  log::Warnf("Invalid time zone %s specified. Using UTC as default time zone", name);
+  if (log::IsLevelEnabled(log::Level::kWarn)) {
+    log::WithField("window", WindowText(window))
+        .Warnf("Invalid time zone %s specified. Using UTC as default time zone", window.time_zone);
+  }
   return cron::UTC();
 }
 
@@ -110,11 +163,17 @@
 // 10:00, so the window is open. At 11:00 it begins at 10:00 and finds the next day's start, so it
 // is closed. At exactly 10:00 the start found is not earlier than `now`, so it is closed too.
 Result<bool> IsActiveAt(const SyncWindow& window, Time now) {
-  auto offset = cron::OffsetAt(WindowZone(window.time_zone), now);
+  auto offset = cron::OffsetAt(WindowZone(window), now);
   auto schedule = ParseSchedule(window.schedule);
-  if (!schedule) return Fail(schedule.error());
+  if (!schedule) {
+    LogUnreadable(window, schedule.error());
+    return Fail(schedule.error());
+  }
   auto length = ParseWindowDuration(window.duration);
-  if (!length) return Fail(length.error());
+  if (!length) {
+    LogUnreadable(window, length.error());
+    return Fail(length.error());
+  }
   // The schedule is read on a clock shifted by the zone's offset. Durations reach about 292
   // years either way, so the search's starting point may lie outside the clock's range: past its
   // end, the next start can only come later still and the window is closed; before its
@@ -287,20 +346,32 @@
     }
   }
   // Denies are answered first: an open allow window cannot lift an open deny.
-  if (deny_open) return manual && manual_overrides_denies;
-  if (allow_open) return true;
+  if (deny_open) {
+    bool allowed = manual && manual_overrides_denies;
+    LogDecision(allowed, "open deny windows", manual, now, *open, kDeny);
+    return allowed;
+  }
+  if (allow_open) {
+    LogDecision(true, "open allow windows", manual, now, *open, kAllow);
+    return true;
+  }
 
   // Nothing is open at this point. Closed deny windows do not matter, but an allow window limits
   // syncs to its open times, so a closed one blocks. With only closed denies the list is empty and
   // the sync may run.
   auto closed = InactiveAllowsAt(windows, now);
   if (!closed) return Fail(errors::Wrap(closed.error(), "invalid sync windows"));
-  if (closed->empty()) return true;
-  if (!manual) return false;
+  if (closed->empty()) {
+    LogDecision(true, "no allow window and no open deny window", manual, now, windows, kDeny);
+    return true;
+  }
+  // Only a manual sync can pass closed allows, and only when all of them let manual syncs through.
+  bool allowed = manual;
   for (const auto& window : *closed) {
-    if (!window.manual_sync) return false;
-  }
-  return true;
+    allowed = allowed && window.manual_sync;
+  }
+  LogDecision(allowed, "closed allow windows", manual, now, *closed, kAllow);
+  return allowed;
 }
 
 Result<bool> CanSync(const SyncWindows& windows, bool manual) {
